Texts do not always survive the defaults file. A string cut in the middle of an emoji keeps half a surrogate pair in memory but is saved with a substitute, so the reloaded setting differs and storing it again counts as a change. A U+FEFF at the start of a text or dictionary key disappears on reading. Saved texts, lists of texts and dictionary keys should read back equal to what the store holds, with U+FFFD standing for each broken half from the start. Dictionary keys that become identical should be refused with std::invalid_argument. Managed texts should keep a leading U+FEFF too.

The purpose of normalizedDefaultsValue() is to give each value one form, so that what a store holds in memory can be compared with what it later reads from disk. For numbers and dates the function really works towards that. For QString and QStringList it does nothing: they share a case with Bool and QByteArray, and the caller's value is returned as it came.

That is not enough, because QString is a sequence of UTF-16 units and may hold sequences that UTF-8 cannot express. The common source is a length limit. An emoji takes two units, and left() or truncate() can fall between them and leave an unpaired high surrogate. jsonText() converts with toStdString(), and the encoder presumably uses it for texts and keys, so the file receives a substitute character while memory keeps the half.

Take the three units 'a', 'b', 0xD83D. Under the present lines the normalized value is those same three units. The JSON text holds "ab" and a substitute, and reading it gives a string that no longer equals the first. The stores compare the old value with the normalized new one to decide whether anything changed, so after a restart the same call with the same text is reported as a change.

With the new lines the normalized value is 'a', 'b', U+FFFD. UTF-8 can express U+FFFD, so the file holds exactly that and the reader returns exactly that. Storing the same broken text again normalizes to the same three units, and the comparison finds no difference.

I considered throwing std::invalid_argument for a broken text, as the function does for infinity and invalid dates. I decide against it because the caller usually has a harmless truncated title or label, and such a call succeeds now. Turning it into an exception would cost the user the whole setting for one damaged character. Replacing the half loses nothing that the file could have kept anyway.

The replacement belongs in normalization and not in the encoder. If only the encoder chose U+FFFD, memory would still hold the half and the mismatch would remain. Doing it before the value is stored also makes the in-memory and volatile stores behave like the one backed by a file, since they normalize too.

wellFormedText() returns early when isValidUtf16() holds, so an ordinary string passes through without being scanned a second time or copied deeply. Otherwise it walks the units. A high surrogate directly followed by a low one is a pair, and the index skips its second half. Any other surrogate, whether a high one at the end, a high one before an ordinary letter or a low one by itself, becomes U+FFFD. The length in units stays the same.

Lists need the same treatment in both forms they arrive in. A QStringList goes through wellFormedTexts(), and a QVariantList of strings is built by toStringList(), which now mends each item as it appends it. Otherwise the same list would normalize differently depending on how the caller happened to build it.

Dictionary keys are the more serious case. The present loop rewrites only it.value(), so keys are never touched. Two keys that consist of one different unpaired high surrogate each are distinct in a QVariantMap but turn into the same text in UTF-8, and a JSON object keeps only one of them. A member is then lost without any error.

Mending keys means that the map can no longer be updated in place, so I build a second one from the mended keys and normalized members. If a mended key is already present, the function throws std::invalid_argument. Here I do prefer an exception to a quiet result, because neither member has a better claim to the key, and dropping one is the very loss I want to prevent. The caller's map is only read, so it is unaffected by a throw.

The second loss is on the reading side. QString::fromStdString() treats a leading U+FEFF as a byte order mark and drops it. The dictionary branches of decodeDefaultsValue() and plainDefaultsValue() convert keys with it directly, and requireString() probably converts texts in the same way. Take a dictionary with the keys "\uFEFFname" holding 1 and "name" holding 2. Under the present lines both keys are inserted as "name", and the later one in the JSON order wins, which gives one member with the value 1. With the new lines the map has two members, with their own values.

Removing a leading U+FEFF during normalization would also make memory and file agree, but it alters a text that UTF-8 can carry perfectly well, and it would make those two keys clash. So I repair the reading. textFromUtf8() checks for the three bytes EF BB BF, and only then converts with a placeholder in front that is cut off afterwards. Because the mark is recognised only at the very start, this also keeps a text that begins with two of them. requireText() still calls requireString() first, so a value that is not a text fails with the same JsonError as now. The text is converted twice, which does not matter for settings of this size. plainDefaultsValue() uses the same helpers, so a managed text and a stored text with the same content compare equal.

The format of the file stays as it is, and existing files need no conversion. A file that already holds a substitute for a broken half gives that substitute back, so storing the broken text once more counts as a single further change and is stable from then on unless that substitute is already U+FFFD. A text that was saved with a leading U+FEFF gets it back at the next reading, since the bytes should still be in the file. The Base64 branch keeps using requireString(), because a mark has no place in Base64.

A test should send values through normalizing, encoding and decoding and expect sameDefaultsValue() to hold. The useful inputs are a text ending in 0xD83D, a lone low surrogate, a high surrogate before a letter, and an intact emoji that must come through untouched. The same broken text should be tried inside a QStringList, a QVariantList and a nested dictionary key. Two keys that mend to the same text must raise std::invalid_argument. For the readers, a test should cover a text and a key beginning with one U+FEFF, a text beginning with two, and the empty text, through both the typed and the plain form.

@@ -3,6 +3,8 @@
  * normalizedDefaultsValue() comes first, since encodeDefaultsValue() accepts canonical types only;
  * decodeDefaultsValue() is the encoder's mirror and must know every type name it writes.
  * plainDefaultsValue() reads JSON without type names and takes the type from the JSON itself.
+ * Texts have to survive the UTF-8 of the file as well: normalizing replaces unpaired surrogates,
+ * and both readers keep a leading U+FEFF, so a saved text reads back equal to the one in memory.
  * Dictionaries are handled by recursion, so one bad member fails the whole value. A bad QVariant
  * raises std::invalid_argument, bad JSON raises JsonError.
  */
@@ -29,11 +31,54 @@
     return true;
 }
 
+// UTF-8 has no form for half of a surrogate pair, such as the one left when a text is cut in the
+// middle of an emoji. The file would get a substitute while the store went on holding the half, so
+// each half is replaced by U+FFFD before the value is stored or compared.
+QString wellFormedText(const QString& text) {
+    if (text.isValidUtf16()) return text;
+    QString mended = text;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const QChar unit = mended.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate();
+        // The low half of a pair is skipped, since by itself it would look unpaired.
+        if (paired)
+            ++i;
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
+
+QStringList wellFormedTexts(const QStringList& list) {
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QString& text : list) texts.append(wellFormedText(text));
+    return texts;
+}
+
 QStringList toStringList(const QVariantList& list) {
     QStringList texts;
     texts.reserve(list.size());
-    for (const QVariant& item : list) texts.append(item.toString());
+    for (const QVariant& item : list) texts.append(wellFormedText(item.toString()));
     return texts;
+}
+
+// QString::fromStdString() takes a leading U+FEFF for a byte order mark and drops it, but inside a
+// JSON text it is a character like any other. Only the very start is treated that way, so a
+// placeholder goes in front for the conversion and is cut off afterwards.
+QString textFromUtf8(const std::string& bytes) {
+    // compare() stops at the end of a shorter text, which then simply does not match.
+    const bool startsWithMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!startsWithMark) return QString::fromStdString(bytes);
+    return QString::fromStdString("." + bytes).mid(1);
+}
+
+// requireString() is called for its check alone: it raises the JsonError for anything but a text.
+QString requireText(const nlohmann::json& value) {
+    requireString(value);
+    return textFromUtf8(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -41,10 +86,12 @@
 QVariant normalizedDefaultsValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-        case QMetaType::QString:
-        case QMetaType::QStringList:
         case QMetaType::QByteArray:
             return value;
+        case QMetaType::QString:
+            return QVariant(wellFormedText(value.toString()));
+        case QMetaType::QStringList:
+            return QVariant(wellFormedTexts(value.toStringList()));
         // Without this widening an int would be stored as Int, and Defaults::integer(), which asks
         // for LongLong, would find nothing.
         case QMetaType::Int:
@@ -83,12 +130,19 @@
             return QVariant(toStringList(list));
         }
         case QMetaType::QVariantMap: {
-            // The work is done on a copy, so the caller's map stays as it was even when a member
-            // throws.
-            QVariantMap map = value.toMap();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                it.value() = normalizedDefaultsValue(it.value());
-            return QVariant(map);
+            // The members go into a new map, since a key may change as well as its value. The
+            // caller's map is only read, so it stays as it was even when a member throws.
+            const QVariantMap map = value.toMap();
+            QVariantMap members;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                const QString key = wellFormedText(it.key());
+                // Keys that differ only in their broken halves become the same text. Keeping
+                // either member would silently lose the other.
+                if (members.contains(key))
+                    throw std::invalid_argument("dictionary keys not distinct in the defaults");
+                members.insert(key, normalizedDefaultsValue(it.value()));
+            }
+            return QVariant(members);
         }
         // An invalid QVariant ends here as well, so a store that takes it to mean removal must
         // check for it before calling.
@@ -167,11 +221,11 @@
         if (!content.is_number()) throw JsonError("expected a number");
         return QVariant(content.get<double>());
     }
-    if (type == QLatin1String("string")) return QVariant(requireString(content));
+    if (type == QLatin1String("string")) return QVariant(requireText(content));
     if (type == QLatin1String("strings")) {
         if (!content.is_array()) throw JsonError("expected an array of texts");
         QStringList texts;
-        for (const nlohmann::json& item : content) texts.append(requireString(item));
+        for (const nlohmann::json& item : content) texts.append(requireText(item));
         return QVariant(texts);
     }
     if (type == QLatin1String("data")) {
@@ -189,7 +243,7 @@
         if (!content.is_object()) throw JsonError("expected a dictionary");
         QVariantMap map;
         for (auto it = content.begin(); it != content.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), decodeDefaultsValue(it.value()));
+            map.insert(textFromUtf8(it.key()), decodeDefaultsValue(it.value()));
         return QVariant(map);
     }
     throw JsonError("unknown value type in the defaults");
@@ -202,19 +256,19 @@
     if (value.is_number_integer() || value.is_number_unsigned())
         return QVariant::fromValue<qlonglong>(requireInteger(value));
     if (value.is_number_float()) return QVariant(value.get<double>());
-    if (value.is_string()) return QVariant(requireString(value));
+    if (value.is_string()) return QVariant(requireText(value));
     // An empty array gives an empty list of texts; a single item that is not a text fails the
     // whole array.
     if (value.is_array()) {
         QStringList texts;
-        for (const nlohmann::json& item : value) texts.append(requireString(item));
+        for (const nlohmann::json& item : value) texts.append(requireText(item));
         return QVariant(texts);
     }
     // An object is always a dictionary here, even one whose keys happen to be "type" and "value".
     if (value.is_object()) {
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), plainDefaultsValue(it.value()));
+            map.insert(textFromUtf8(it.key()), plainDefaultsValue(it.value()));
         return QVariant(map);
     }
     // A JSON null ends here. Bytes and dates have no plain form, so this function never produces
